The host parameter tests look up a program parameter only by its maximum, so they take whichever match comes first and cannot ask for one from layer B. A fault confined to layer B, such as a value stored in the wrong layer or sent under layer A's NRPN number, could slip through. Let these tests choose the layer. Cover layer B for value scaling, the NRPN message and view code of a changed value, the arpeggiator switch's captions, and change gestures, including gestures open in both layers at once and when the processor is destroyed. Existing checks must stay.

The tests find their parameters through idWithMaximum, which walks the host indices from 19 upwards and returns the first id whose entry in maxValue equals the requested maximum. The caller can say 127 or 255, but nothing about the layer. Whichever layer owns the earliest match is the one that gets tested, and the other layer can only be reached by some other route.

That matters because a program here is two layers in one image. The program ids run from 0 to 2047, and the model gives the arpeggiator switch id 136 in layer A and 1160 in layer B, which are 1024 apart. The controller state also documents that the NRPN number of a layer B parameter is the layer A number plus 2048. These are two different offsets for the same idea, and confusing them is an easy mistake that the present lookup does not help to expose.

The smallest useful extension is a third argument to idWithMaximum that names the layer, with layer A as its default. Existing calls then compile as they stand. One detail does change for them: they now get the first match in layer A rather than the first match anywhere. If the host list puts layer A first, as it probably does, the id is the same. If it does not, the existing checks are still meaningful for the id they get, because they depend on the maximum and not on a particular id.

I test the layer by dividing the id by 1024. Id 136 gives 0, id 1160 gives 1, and a special parameter such as 3002 gives 2, so it can never pass for either layer. A lower bound on the id alone would also work for layer B, but it would leave the default meaning "either layer", which is the ambiguity I want to remove. The result stays -1 when nothing matches, so a test can still assert on it before it indexes a table.

An alternative is to add 1024 to the layer A id wherever a test needs layer B. I prefer the lookup, because it goes through hostToParam and therefore only returns ids that the host can actually reach. With plain addition, an id without a host parameter would have paramToHost 0, and the test would then silently address host index 0, the bank parameter. The lookup turns that situation into a clear failed assertion.

The scaling test is a table of cases, so layer B fits in as more rows. For a maximum of 127, a host value of 0.5 is 63.5 before rounding and is stored as 64, 1.0 is stored as 127, and -0.25 is held at 0. The same results should hold for a layer B id, and the existing read-back check, which expects 64 / 127 after the first of these, applies to the new rows without any change.

Those rows alone would not notice a write that lands in both layers. I therefore read the parameter with the same position in the other layer before each setValue and compare it afterwards. Today a case checks only the id it sets. With the comparison, storing 127 at a layer B id and also at the id 1024 below it fails, unless that byte already held 127. The values 64, 127 and 0 follow one another, so one coincidence cannot hide such a fault for all of them.

For a changed value I want a separate test rather than a loop around the existing one. The layer B case has its own point, the 2048 offset, and its own starting condition, and a loop would hide both behind branches. The expected number is checked against nrpnNumberOf for the matching layer A id. If that were 164, layer B's would be 2212, so controllers 99 and 98 would carry 17 and 36 instead of 1 and 36. A message with the wrong upper half would address the other layer.

The starting condition needs care. A host value equal to the stored one sends nothing, and I do not know what the loaded program holds at this layer B parameter. If it already held 100, setting 100 / 127 would produce an empty log and the test would fail for the wrong reason. I set the parameter to 0 first, then empty the sent messages and the view's queue, so the step to 100 is always a real change and is the only thing judged.

I keep the MIDI-out latency at 15 ms for both steps. The output leaves out controllers that the synthesizer already holds, so with no latency the second value might be sent as controller 38 alone. A block that is due later is sent whole, so the test can expect all four controllers: 99 and 98 for the number, 6 with 0, and 38 with 100. It also checks that the first of them is due 15 ms after the clock's present time, and that the view receives exactly one code, carrying the layer B id and 100.

The caption test asks for the off and on texts of the layer A arpeggiator switch only. Layer B has its own entry in labelKind, so I ask for both texts there too and compare them with ParamCaption for that entry. This is also the natural place to pin down the distance between the layers, since the model exposes both arpeggiator ids: arpOnOffIdB must equal arpOnOffIdA plus 1024. If the model ever moves a layer, that check points straight at the constant in the tests.

Gestures deserve a test with two parameters open together. The processor keeps a list of pending gesture ends but a single deadline, so ending one gesture and forgetting the other is a plausible fault. I move one knob in each layer to 50 without letting time pass, and expect two reports of 50 / 127 in that order and two open gestures. After 199 ms both are still open, and 1 ms later both are closed, which makes two begins and two ends.

I deliberately move both knobs at the same instant. If one moved 100 ms after the other, the shared deadline would probably keep the first gesture open until the second one ended, and I would be fixing a detail that the processor does not promise. With simultaneous moves, a shared deadline and separate ones give the same answer, so the test pins down what a host relies on and nothing more.

Destroying the processor is the last place. The present test opens one gesture and expects none afterwards, which a teardown that closes only the first pending gesture would also satisfy. I keep the check for one open gesture, then open another in layer B, expect two, and only then destroy the processor. No time passes in between, so the 200 ms wait cannot have ended either of them. The comment there speaks of a single change and a single gesture, so it has to become plural.

@@ -28,13 +28,18 @@
         return ccs;
     }
 
-    // The first program parameter with a host parameter whose maximum is max.
-    int idWithMaximum (const ObjProgramClass& model, float max)
+    // A program holds two layers with the same parameters, layerSize ids apart: layer A's ids start
+    // at 0 and layer B's at 1024.
+    constexpr int layerSize = 1024;
+    constexpr int layerA = 0, layerB = 1;
+
+    // The layer's first program parameter with a host parameter whose maximum is max.
+    int idWithMaximum (const ObjProgramClass& model, float max, int layer = layerA)
     {
         // Exact comparison of floats works here because 127 and 255 have exact float
         // representations. The lowest matching host index wins.
         for (int h = 19; h < model.hostCount; ++h)
-            if (const int id = model.hostToParam[h]; model.maxValue[id] == max)
+            if (const int id = model.hostToParam[h]; id / layerSize == layer && model.maxValue[id] == max)
                 return id;
         // No parameter has this id, so a test can assert on it before indexing the tables.
         return -1;
@@ -78,6 +83,8 @@
     const int id255 = idWithMaximum (model(), 255.0f);
     ASSERT_GE (id127, 0);
     ASSERT_GE (id255, 0);
+    const int id127B = idWithMaximum (model(), 127.0f, layerB);
+    ASSERT_GE (id127B, 0);
 
     struct Case
     {
@@ -92,11 +99,19 @@
         { id127, 0.0f, 0 },
         { id127, 1.5f, 127 },     // a value past the end is the host's rounding
         { id127, -0.25f, 0 },
+        { id127B, 0.5f, 64 },     // layer B scales as layer A does
+        { id127B, 1.0f, 127 },
+        { id127B, -0.25f, 0 },
     };
 
     for (const auto& c : cases)
     {
+        // The same parameter of the other layer has to keep its value.
+        const int other = (c.id + layerSize) % (2 * layerSize);
+        const int otherBefore = state().Program_Param_Get (other);
+
         proc().getParameters()[hostOf (c.id)]->setValue (c.x);
+        EXPECT_EQ (state().Program_Param_Get (other), otherBefore) << c.id << " " << c.x;
         EXPECT_EQ (state().Program_Param_Get (c.id), c.stored) << c.id << " " << c.x;
         // Reading back gives the stored step, not the float that was set: 0.5 becomes 64 and is
         // read as 64 / 127, about 0.504.
@@ -127,6 +142,32 @@
     param->setValue (100.2f / 127.0f);
     EXPECT_TRUE (host.takeSent().empty());
     EXPECT_TRUE (view.drain (state()).empty());
+}
+
+// Layer B's parameters have NRPN numbers of their own, 2048 above layer A's. Sent under the wrong
+// number, a value would change the other layer of the synthesizer.
+TEST_F (HostParameters, AChangedLayerBValueIsSentUnderItsOwnNumberAndShown)
+{
+    const int id = idWithMaximum (model(), 127.0f, layerB);
+    ASSERT_GE (id, 0);
+    auto* param = proc().getParameters()[hostOf (id)];
+    const int number = state().nrpnNumberOf (id);
+    EXPECT_EQ (number, state().nrpnNumberOf (id - layerSize) + 2048);
+
+    state().SetSyncModes (0, { 0, 15, 0, 0, 0, 0, 0 });   // 15 ms at 48000 Hz
+    // The loaded program may hold 100 here already, and an equal value sends nothing. Starting
+    // from 0 makes the step to 100 a real change.
+    param->setValue (0.0f);
+    host.takeSent();
+    view.drain (state());
+
+    param->setValue (100.0f / 127.0f);
+
+    const auto sent = host.takeSent();
+    EXPECT_EQ (controllersOf (sent), (std::vector<std::pair<int, int>> { { 99, number >> 7 }, { 98, number & 127 }, { 6, 0 }, { 38, 100 } }));
+    ASSERT_FALSE (sent.empty());
+    EXPECT_DOUBLE_EQ (sent.front().dueMs, host.clock.now() + 15.0);
+    EXPECT_EQ (view.drain (state()), (std::vector<juce::uint32> { GuiCode::make (GuiCode::parameter, (juce::uint32) id, 100) }));
 }
 
 // Indices 0 to 416 are in use, so -1 and 417 lie just outside on either side. Reading an outside
@@ -345,6 +386,11 @@
     // asked for without touching the parameter.
     EXPECT_EQ (proc().getParameters()[h]->getText (0.0f, 100), model().ParamCaption (model().labelKind[model().arpOnOffIdA], 0));
     EXPECT_EQ (proc().getParameters()[h]->getText (1.0f, 100), model().ParamCaption (model().labelKind[model().arpOnOffIdA], 1));
+    // Layer B's switch lies one layer further on and has a caption entry of its own.
+    const int arpB = model().arpOnOffIdB;
+    EXPECT_EQ (arpB, model().arpOnOffIdA + layerSize);
+    for (int value : { 0, 1 })
+        EXPECT_EQ (proc().getParameters()[hostOf (arpB)]->getText ((float) value, 100), model().ParamCaption (model().labelKind[arpB], value));
     EXPECT_EQ (proc().getParameters()[2]->getText (1.0f, 100), "ON");
     EXPECT_EQ (proc().getParameters()[2]->getValueForText ("ON"), 1.0f);
     EXPECT_EQ (proc().getParameters()[0]->getText (0.0f, 100), "Disabled");
@@ -388,6 +434,40 @@
     // A long wait afterwards shows that the end is sent once and not repeated by later ticks.
     host.advanceAndTick (1000.0);
     EXPECT_TRUE (host.takeGestures().empty());
+}
+
+TEST_F (HostParameters, KnobsOfBothLayersMovedTogetherHaveAGestureEach)
+{
+    const int idA = idWithMaximum (model(), 127.0f, layerA);
+    const int idB = idWithMaximum (model(), 127.0f, layerB);
+    ASSERT_GE (idA, 0);
+    ASSERT_GE (idB, 0);
+
+    // Both move at the same instant, so both gestures are due to end at the same one.
+    for (int id : { idA, idB })
+    {
+        state().Program_Param_Set (id, 50);
+        constexpr bool toSynth = true, toHost = false, notifyHost = true, updateGui = true;
+        proc().PARAMETER_CHANGE (id, 50, toSynth, toHost, notifyHost, updateGui);
+    }
+
+    const auto reports = host.takeReports();
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].index, hostOf (idA));
+    EXPECT_EQ (reports[1].index, hostOf (idB));
+    for (const auto& r : reports)
+        EXPECT_FLOAT_EQ (r.value, 50.0f / 127.0f);
+    EXPECT_EQ (host.openGestures(), 2);
+
+    host.advanceAndTick (199.0);
+    EXPECT_TRUE (proc().isGestureOpen (hostOf (idA)));
+    EXPECT_TRUE (proc().isGestureOpen (hostOf (idB)));
+    host.advanceAndTick (1.0);
+    EXPECT_FALSE (proc().isGestureOpen (hostOf (idA)));
+    EXPECT_FALSE (proc().isGestureOpen (hostOf (idB)));
+
+    // Two begins and two ends.
+    EXPECT_EQ (host.takeGestures().size(), 4u);
 }
 
 TEST_F (HostParameters, AValueWithoutHostParameterReachesNoHostParameter)
@@ -416,9 +496,15 @@
     proc().PARAMETER_CHANGE (id, 3, toSynth, toHost, notifyHost, updateGui);
     EXPECT_EQ (host.openGestures(), 1);
 
+    // A second one in layer B, so that closing only the first would be noticed.
+    const int idB = idWithMaximum (model(), 127.0f, layerB);
+    ASSERT_GE (idB, 0);
+    proc().PARAMETER_CHANGE (idB, 3, toSynth, toHost, notifyHost, updateGui);
+    EXPECT_EQ (host.openGestures(), 2);
+
     host.destroy();
-    // No time passes between the change and the destruction, so the 200 ms wait cannot have closed
-    // the gesture; the teardown has to do it.
+    // No time passes between the changes and the destruction, so the 200 ms wait cannot have closed
+    // the gestures; the teardown has to do it.
     EXPECT_EQ (host.openGestures(), 0);
 }
 
